While a binary bit array is read, the run's pulse hears nothing. The packed bytes arrive in a single read, so progress stands still and a caller that cancels by throwing from the pulse gets no chance until the whole array is in. Reading packed bits should report its bytes to the pulse as it goes. Values, error messages and results should stay as they are.

`readPackedBits` computes the byte count of the bits and asks the stream for all of them in one `_in.read`. `_run.pulse` is never involved. By its declaration a pulse is called again and again while a block is read, with the bytes since the last call, and whatever it throws ends the work. `readBlock` honours this by passing `_run.pulse` to its `BlockReader`. Packed bits have no block frame, so they bypass that class and lose both progress and cancellation. Counts in the format are 32-bit, so a bit array can probably reach about 256 MiB, which is long enough to matter on a slow device.

Sending the bits through `BlockReader` is not an option, because it expects a method byte in front of the content and packed bits have none. Calling the pulse once after the existing read would keep the byte totals right, but it could not interrupt a long read. I therefore read in pieces of at most 65536 bytes, still straight into the array's storage, and call the pulse after each piece. A small helper in the anonymous namespace keeps that loop out of the member function. The pulse is called between reads and not from inside the stream, so an exception from it passes directly to the caller.

Take 1200000 values, which pack into 150000 bytes. At present that is one read of 150000 bytes and no pulse. With the new loop the pulse receives 65536, 65536 and 18928, which add up to 150000. An array of 10 values takes 2 bytes and gives one call with 2. An array without values still skips the read, so it gives no call.

The failure path has to behave as before. If the stream ends after 70000 of those 150000 bytes, the present read sets the end-of-file bit, and `FAILED_PACKED_BITS` is reported with false as the result. In the new loop the first piece is complete and the second brings 4464 bytes and sets the same bit. The loop then stops because the stream is no longer good for reading, and the unchanged `_in.eof()` check reports the same error once. The pulse has heard 70000 bytes by then, which is what really arrived. A piece that brings nothing is not reported, and an empty pulse is not called, since calling an empty `std::function` would throw. A stream that has already failed without reaching its end delivers nothing either way and still passes the `eof` check.

If the pulse throws, `uncheckedBytes` is not increased, because that line comes after the read. A test should use an array larger than one piece and pin the sum of the pulse's bytes, the unchanged bit values, an exception from the first call reaching the caller, and the single error for a truncated stream. It should also read the same array with an empty pulse. Code that turns pulse bytes into a percentage probably counts the whole payload already, but that still has to be checked.

@@ -76,6 +76,26 @@
     // An unknown type reads 0 bytes, which a caller such as readTexts takes as values that ended
     // early.
     return row == std::end(TEXT_VALUES) ? 0 : row->read(in, data, bytes);
+}
+
+/// Most bytes of packed bits that are read between two calls of the pulse.
+constexpr std::streamsize PACKED_PIECE_BYTES = 65536;
+
+/// Reads packed bits piece by piece and tells the pulse how many bytes of each piece came. Stops where the stream ends
+/// or fails, and leaves it in the state that one read of all `bytes` would.
+void readPackedBytes(std::istream& in, char* data, std::streamsize bytes, const sdb::detail::Pulse& pulse)
+{
+    for (std::streamsize at = 0; at < bytes && in; at += PACKED_PIECE_BYTES)
+    {
+        in.read(data + at, std::min(bytes - at, PACKED_PIECE_BYTES));
+        // The last piece of a stream that ends early is short, or empty and then not worth a call.
+        const std::streamsize got = in.gcount();
+        if (pulse && got > 0)
+        {
+            // Outside of the stream's own calls, so what the pulse throws reaches the caller.
+            pulse(static_cast<std::uint64_t>(got));
+        }
+    }
 }
 
 } // namespace
@@ -158,8 +178,8 @@
     // Eight values to a byte, rounded up: 10 values take 2 bytes; none reads nothing.
     if (const vtkIdType bytes = (array.GetNumberOfValues() + 7) / 8; bytes > 0)
     {
-        // Reads straight into the array's own storage.
-        _in.read(static_cast<char*>(array.GetVoidPointer(0)), bytes);
+        // Reads straight into the array's own storage. Packed bits have no block whose reader would call the pulse.
+        readPackedBytes(_in, static_cast<char*>(array.GetVoidPointer(0)), bytes, _run.pulse);
     }
     if (_in.eof())
     {
